Make a failed start explain itself and end the way the header of run() promises, with exit code 101. Today, when the application context cannot be built, standard error carries one fixed sentence and the actual reason is lost. A refused stack size for the context thread is ignored, as is a failed wait for that thread. An exception thrown while the plugins are registered or by the framework simply leaves run(). In these cases the process should print the cause on standard error and exit with 101. Existing messages keep their wording, and a successful start behaves as before.

The contract of run() is that it does not return: the process ends with the loop's exit code, or with 101 when start-up fails. The present code keeps that promise for three failures: pthread_create giving an error, the context result being an error, and run_application returning an error. Other failures either go unnoticed or leave run() by a route that has nothing to do with 101. Even one of the three handled cases drops the information that somebody diagnosing a broken start needs most.

That case is the context. The thread function carefully turns an exception into a failure Outcome holding e.what(), or "unknown failure" for anything not derived from std::exception. build_context_on_large_stack then tests ok(), prints "the generated application context failed during creation" and never looks at error(). If the builder throws a std::runtime_error with the text "bad icon", that text travels across the thread boundary and is discarded. I want standard error to show the existing sentence followed by a second line, "reason: bad icon". The fixed sentence stays intact on its own line, because a start-up test or a support script may well search for it.

The second gap is in the pthread calls. The results of pthread_attr_init, pthread_attr_setstacksize and pthread_join are ignored, and only pthread_create is checked. The stack size matters here, because the thread exists solely to give the context construction a large stack. Suppose pthread_attr_setstacksize returns EINVAL. Today the thread is still created, with whatever default size the attributes carry, and the construction may overflow it and crash without a message. With the check, the process prints "fatal: unable to set the 8MiB stack size: " followed by the strerror text, and exits with 101. The join deserves the same care, since reading build.result after a failed join would race with the thread that writes it.

All four calls report errors in the same manner, through the return value and not through errno, so one small helper, require_thread_call, fits them. It takes the returned number and a description, and calls fatal when the number is not zero. For pthread_create the description is "unable to create thread with 8MiB stack", and the helper adds the colon, the space and the strerror text. An EAGAIN result therefore gives exactly the line it gives now. I keep the result of pthread_create in created, so that the attributes are still destroyed before the check.

The third gap is exceptions on the main thread. The four plugin factories, the vector growth in push_back and run_application itself all run in run() with no handler around them. If make_store_plugin threw a std::runtime_error with the text "no data folder", the exception would leave run(), and as main just calls it, the likely end is std::terminate and an abort signal. With a handler in run() the same exception gives "fatal: error while running the application: no data folder" and exit code 101. I reuse the prefix that the returned error already has, because to a user both are the same event.

One try block around configuration, context and run_application is enough. I considered a separate handler with its own prefix for each step, but it would triple the handling for little gain, as the exception text normally names the culprit. The alternative of converting exceptions to an Outcome inside each step, as the context thread does, makes sense there only because an exception cannot cross a thread boundary by itself. To keep the try block short, plugin registration moves into a function of its own, configure_framework. The order of registration must not change, since the framework sets plugins up in that order: global shortcut, store, dialog, http.

Both the thread function and run() now need the text of an exception of unknown type. Instead of writing the same pair of catch clauses twice, I put them in current_exception_text, which rethrows the exception being handled and gives either what() or "unknown failure". It returns a std::string, so the text is copied while the exception is still alive. It is valid only inside a catch block, because a bare throw without an active exception terminates the process, and its comment should say so.

The event loop also runs inside run_application, so an exception that escapes from the loop much later is caught as well. It then ends with 101 and a message where it probably aborted before, which means no core dump for that case. I accept this: run() cannot tell from outside whether the framework was still building or already looping, and a stated cause serves the user of a desktop program better. The builder and the context are declared inside the try block, so when an exception is caught they are destroyed before fatal calls std::exit.

Some details stay as they are. The context failure still leaves through std::_Exit after flushing, while the other failures go through fatal. The reason line is guarded by build.result, because the surrounding condition also covers an empty optional, which has no error to read. Inside that branch a present result is never ok, so error() is safe to call. The file also uses std::string and std::move without including their headers directly, and since the new helpers lean on std::string, I include both.

The existing test seam, fail_app_context, makes build_app_context fail, which is enough to pin down the context case: exit code 101, the fixed sentence, and a following line starting with "reason: " that is not empty after the colon. A test that expects the whole of standard error to equal the fixed sentence would have to be relaxed, so that should be checked first. The pthread failures and a throwing plugin factory are hard to provoke without link-time substitutes. For those, the check is mainly that a normal start still opens the window and exits with the loop's code.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/core/builder.hpp"
 #include "framework/plugins/common/plugins.hpp"
@@ -27,6 +29,22 @@
   std::exit(startup_failure_exit);
 }
 
+// The pthread functions give their error as the return value, not in errno.
+void require_thread_call(int error, const char* what) {
+  if (error != 0) fatal(std::string(what) + ": " + std::strerror(error));
+}
+
+// The text of the exception being handled. To be called from inside a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 struct ContextBuild {
   std::optional<Outcome<framework::AppContext>> result;
 };
@@ -35,10 +53,8 @@
   auto& build = *static_cast<ContextBuild*>(data);
   try {
     build.result = host::build_app_context();
-  } catch (const std::exception& e) {
-    build.result = failure<framework::AppContext, std::string>(e.what());
   } catch (...) {
-    build.result = failure<framework::AppContext, std::string>("unknown failure");
+    build.result = failure<framework::AppContext, std::string>(current_exception_text());
   }
   return nullptr;
 }
@@ -48,21 +64,35 @@
 framework::AppContext build_context_on_large_stack() {
   ContextBuild build;
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, context_thread_stack);
+  require_thread_call(pthread_attr_init(&attributes), "unable to prepare the context thread");
+  require_thread_call(pthread_attr_setstacksize(&attributes, context_thread_stack),
+                      "unable to set the 8MiB stack size");
   pthread_t thread;
   const int created = pthread_create(&thread, &attributes, build_context_thread, &build);
   pthread_attr_destroy(&attributes);
-  if (created != 0) {
-    fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
-  }
-  pthread_join(thread, nullptr);
+  require_thread_call(created, "unable to create thread with 8MiB stack");
+  require_thread_call(pthread_join(thread, nullptr), "unable to wait for the context thread");
   if (!build.result || !build.result->ok()) {
     std::fputs("the generated application context failed during creation\n", stderr);
+    if (build.result) std::fprintf(stderr, "reason: %s\n", build.result->error().c_str());
     std::fflush(stderr);
     std::_Exit(startup_failure_exit);
   }
   return std::move(build.result->value());
+}
+
+// The framework sets the plugins up in the order in which they are registered here.
+framework::Builder configure_framework() {
+  framework::Builder builder;
+  builder.plugins.push_back(framework::make_global_shortcut_plugin());
+  builder.plugins.push_back(framework::make_store_plugin());
+  builder.plugins.push_back(framework::make_dialog_plugin());
+  builder.plugins.push_back(framework::make_http_plugin());
+  builder.command_handler = [](framework::InvokeRequest&& request) {
+    return host::dispatch_command(std::move(request));
+  };
+  builder.setup_hook = [](framework::App&) { return success<Done>(Done{}); };
+  return builder;
 }
 
 }  // namespace
@@ -74,20 +104,14 @@
   std::signal(SIGPIPE, SIG_IGN);
 #endif
 
-  framework::Builder builder;
-  builder.plugins.push_back(framework::make_global_shortcut_plugin());
-  builder.plugins.push_back(framework::make_store_plugin());
-  builder.plugins.push_back(framework::make_dialog_plugin());
-  builder.command_handler = [](framework::InvokeRequest&& request) {
-    return host::dispatch_command(std::move(request));
-  };
-  builder.plugins.push_back(framework::make_http_plugin());
-  builder.setup_hook = [](framework::App&) { return success<Done>(Done{}); };
-
-  framework::AppContext context = build_context_on_large_stack();
-
-  auto ran = framework::run_application(std::move(builder), std::move(context));
-  if (!ran.ok()) fatal("error while running the application: " + ran.error());
+  try {
+    framework::Builder builder = configure_framework();
+    framework::AppContext context = build_context_on_large_stack();
+    auto ran = framework::run_application(std::move(builder), std::move(context));
+    if (!ran.ok()) fatal("error while running the application: " + ran.error());
+  } catch (...) {
+    fatal("error while running the application: " + current_exception_text());
+  }
   std::exit(0);
 }
 
